The tests load a theme from a real file only through the engine. For the link they try only a missing file, and then check no more than that some theme is left. A link that ignored a good file, or swapped its theme for a bad one, would pass. Please cover a link reading a valid theme file, a link given an existing file without a usable theme, and picking a list item afterwards. The missing-file check should show that the link keeps the very same theme. Temporary theme files should also be cleaned up when a test stops early.

The link test currently calls SetThemeFile once, with a path ending in "/missing.stt", and then expects GetTheme() to be non-null. That is the whole of the coverage for theme files on the link. The engine has a test that writes a real .stt file and selects it, but the link has no counterpart, although it offers the same kind of choice: a list item, a file or a built-in class.

The existing check is also weak for the case it does cover. Before the call, the link holds a TPlainTheme. If SetThemeFile replaced that theme with any other non-null one, the expectation would still hold. I therefore take the pointer before the call and compare it afterwards. With the missing path, the present check accepts any theme at all, while the new one accepts only the TPlainTheme instance the link already has. The non-null expectation stays beside it, so nothing is loosened.

For the successful case I need a file with valid content. The engine test creates one inline, in a scope of its own, so that the TFileStream is destroyed before the engine opens the path. Copying that block into a link test would work, but the cleanup would be copied with it, and the cleanup is the poorer half. The engine test removes its file with std::filesystem::remove in its last statement. An ASSERT_NE that fails earlier returns from the test body, so the file then stays in the temporary directory.

I prefer to put both halves in the fixture. A helper, MakeFile, writes the given bytes under a given name and returns the path, and TearDown removes whatever was made. TearDown runs after a fatal assertion too, so the early return no longer matters. A local guard object in each test would also solve this, but the fixture already owns shared state such as Root and Themes, so a list of paths fits there naturally.

Two orderings need care. In TearDown, Themes.End() comes first, because std::filesystem::remove can throw, and the test classes and the recorder should be unregistered regardless. In MakeFile, the path is recorded before the stream is opened, so a file whose writing fails halfway is still removed. If the file is never created, or the same name is recorded twice, remove simply returns false for a path that does not exist.

The engine test keeps its meaning. If TempDir() returns "/tmp/", the present code builds "/tmp//engine-file.stt", and the helper builds the same string, since it also joins the directory, a slash and the name. The bytes are still StoredTheme("From file"). The local variable dir stays, because the test also needs it for its missing path. The stream inside the helper is destroyed when the helper returns, so the file is closed before SetThemeFile sees it.

The new link test first makes TPlainTheme the current theme and gives the link the list item "First". It then selects a file holding the stored theme "From file". The link should now hold a TStoredTheme named "From file", whose FileName is the path, and ThemeFile() should return that path. CurrentTheme() has to be the same pointer as before, because a link keeps its theme to itself. A link that ignored the file would still hold "First" and would fail on the name.

I also want to know that the linked controls are told. The recorder keeps the sender of the last link notification in LastLink, so I set it to 0 before the call and expect the link's address, seen as a TteCustomThemeLink, afterwards. I do not pin the exact number of notifications for a file. The link promises that its controls hear of a change, and a count would tie the test to more than that.

Next come files that exist but give no theme, which is a different situation from a missing path because the file can be opened. One holds "XYZ", which lacks the expected magic, and the other holds a stored theme with an empty name, which probably passes the magic check and is then refused by the load. The link's contract is that a file without a theme leaves its theme alone, so in both cases GetTheme() must still be the instance read from the first file. Comparing pointers matters here as well, since a name check alone would miss a needless reload.

Finally, the test selects index 0 again and expects the theme "First" and a ThemeIndex() of 0. This shows that a file selection does not block a later choice from the list. I deliberately leave out what ThemeIndex() reports while the file is selected: the engine reports -1 there, and the link probably does the same, but I would want to confirm that before a test fixes it. No production code has to change for any of this.

@@ -142,7 +142,22 @@
 class ThemeComponentsFixture : public ::testing::Test {
 protected:
   void SetUp() override { Themes.Begin(); }
-  void TearDown() override { Themes.End(); }
+  void TearDown() override {
+    Themes.End();
+    // Done here rather than in the tests, so a test that stops early leaves no file behind.
+    for (const std::string& file : Files) std::filesystem::remove(file);
+  }
+  // Writes a file of these bytes into the temporary directory and returns its path; TearDown
+  // removes it.
+  std::string MakeFile(const std::string& name, const std::string& bytes) {
+    std::string path = ::testing::TempDir() + "/" + name;
+    // Recorded before it is written, so a file left half written is removed as well.
+    Files.push_back(path);
+    // The stream is gone on return, so the file is closed before a test opens it.
+    framework::TFileStream out(path, framework::fmCreate);
+    out.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    return path;
+  }
   // A list owned by root with one stored theme per name.
   static TTeThemeList* MakeList(framework::TComponent* root, std::vector<std::string> names) {
     auto* list = new TTeThemeList(root);
@@ -169,6 +184,8 @@
   TNotifyRecorder& Recorder = Themes.Recorder;
   // Owns the lists MakeList creates, so a test frees one only when it deletes it on purpose.
   framework::TComponent Root{nullptr};
+  // The paths MakeFile has handed out.
+  std::vector<std::string> Files;
 };
 
 using framework::EReadError;
@@ -406,13 +423,7 @@
 
 TEST_F(ThemeComponentsFixture, EngineLoadsThemeFiles) {
   std::string dir = ::testing::TempDir();
-  std::string file = dir + "/engine-file.stt";
-  {
-    // The file is written in its own scope, so the stream is gone before the engine opens it.
-    framework::TFileStream out(file, framework::fmCreate);
-    std::string bytes = StoredTheme("From file");
-    out.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-  }
+  std::string file = MakeFile("engine-file.stt", StoredTheme("From file"));
   TTeThemeList* list = MakeList(&Root, {"Other", "From file"});
   TTeThemeEngine engine(nullptr);
   engine.SetThemeList(list);
@@ -441,8 +452,6 @@
   // With a file set, an index with nothing to select keeps the theme.
   engine.SetThemeIndex(-1);
   EXPECT_NE(CurrentTheme(), nullptr);
-  // Removes the temporary file so later runs start without it.
-  std::filesystem::remove(file);
 }
 
 TEST_F(ThemeComponentsFixture, EngineSelectionOfAnItemSharingItsNameWithAnEarlierOne) {
@@ -626,8 +635,10 @@
   EXPECT_EQ(link.ThemeBuilding(), "No theme");
   EXPECT_NE(dynamic_cast<TPlainTheme*>(link.GetTheme()), nullptr);
 
-  // A file without a theme leaves the link's.
+  // A missing file leaves the link's theme, the very same instance.
+  TteTheme* kept = link.GetTheme();
   link.SetThemeFile(::testing::TempDir() + "/missing.stt");
+  EXPECT_EQ(link.GetTheme(), kept);
   EXPECT_NE(link.GetTheme(), nullptr);
 
   Recorder.Heard.clear();
@@ -637,6 +648,39 @@
   EXPECT_EQ(Recorder.Heard, (std::vector<std::string>{"L"}));
   link.ReleaseTheme();
   EXPECT_EQ(Recorder.Heard.size(), 1u) << "nothing to release, nothing told";
+}
+
+TEST_F(ThemeComponentsFixture, LinkLoadsThemeFilesForItself) {
+  TTeThemeList* list = MakeList(&Root, {"First"});
+  ChangeTheme(ThemeClass<TPlainTheme>());
+  TteTheme* current = CurrentTheme();
+  TTeThemeLink link(nullptr);
+  link.SetThemeList(list);
+  link.SetThemeIndex(0);
+
+  // The theme read from the file replaces the item's, and the linked controls are told.
+  std::string file = MakeFile("link-file.stt", StoredTheme("From file"));
+  Recorder.LastLink = 0;
+  link.SetThemeFile(file);
+  auto* filed = dynamic_cast<TStoredTheme*>(link.GetTheme());
+  ASSERT_NE(filed, nullptr);
+  EXPECT_EQ(filed->ThemeName, "From file");
+  EXPECT_EQ(filed->FileName, file);
+  EXPECT_EQ(link.ThemeFile(), file);
+  EXPECT_EQ(Recorder.LastLink, uintptr_t(static_cast<TteCustomThemeLink*>(&link)));
+  EXPECT_EQ(CurrentTheme(), current) << "the file is read for the link alone";
+
+  // Files that exist but give no theme: the wrong magic, and a theme without content.
+  for (std::string bytes : {std::string("XYZ"), StoredTheme("")}) {
+    link.SetThemeFile(MakeFile("link-no-theme.stt", bytes));
+    EXPECT_EQ(link.GetTheme(), filed);
+  }
+
+  // A list item can be selected again after a file.
+  link.SetThemeIndex(0);
+  EXPECT_EQ(link.ThemeIndex(), 0);
+  ASSERT_NE(link.GetTheme(), nullptr);
+  EXPECT_EQ(link.GetTheme()->ThemeName, "First");
 }
 
 TEST_F(ThemeComponentsFixture, LinkHueGoesBackAtOnce) {
